The main frame tests cover a close request only where it succeeds and the bar layout is saved. Two other rules of closing go unchecked. A request made when the close allowance is 0 must leave the frame open, and a close made while the print preview flag is raised must store no bar layout. If either rule broke, a print job could lose its window or a preview's bars could replace the user's layout. Please cover both cases, and let the tests share one way of closing the frame by WM_CLOSE. The preview flag must not carry over between tests.

The test of the saved layout sends WM_CLOSE itself, pumps messages, discards the quit message and then clears both `frame` and `app.m_pMainWnd`. Its comment explains why: the layout is saved on the way through WM_CLOSE, while the fixture's `Close()` destroys the window directly. That sequence runs with a close allowance of 1, because `SetUp` assigns that value, and with nothing said about the print preview. So the path where the close passes and the layout is stored is checked, and the two ways in which a close should behave differently are not.

Both rules belong to `CMainFrame`. A close request passes only while `CloseAllowance()` is above 0, and each one takes 1 from it. While `PrintPreviewFlag()` is raised, a close leaves the stored bar layout as it was before. Printing in the trace view depends on these two values, so a regression would show up during a print job, where it is awkward to trace.

Both new tests need the same closing steps as the existing one, so I put those steps into a fixture helper, `CloseByRequest()`. I don't want to change `Close()` to send WM_CLOSE instead: it would then save a layout wherever it is called, and a later start in the same test could pick that layout up. Keeping the two side by side leaves each test to say which kind of close it means. The saved-layout test keeps its checks and only hands its closing steps to the helper.

The helper should not assume that the close succeeded. The present sequence sets `frame` to `nullptr` whatever happened, so a refused request would leave a live window that nothing destroys. I take the window handle first and assert that it no longer names a window before clearing the pointers. If the request is refused, the assertion fails and `frame` still points at the live object. An assertion in a helper returns only from the helper, so the preview test also asserts that `frame` is null before it makes a second frame.

For the preview, the test hides the Go To bar, raises the flag and closes. `SetUp` has already removed the "General-Summary" section, so reading "Bars" with a default of 0 should give 0. With the flag down, the existing test expects at least 1 from the same read. The next start should then show the Go To bar again, whereas a layout stored by mistake would keep it hidden. The second check matters because it looks at the effect on the user and not just at one profile entry. I leave the window placement out, since I would first have to check where it is stored.

For the allowance, the test sets it to 0 and sends WM_CLOSE. The window must still exist and `GetMainFrameWnd()` must still give the frame. It then sets the allowance to 1 and closes through the helper: the window goes, `GetMainFrameWnd()` gives null and the allowance reads 0. I set 1 explicitly because I don't want the test to depend on whether a refused request also lowers the count. If the first request wrongly destroyed the window, `frame` would dangle, so the test clears the pointer in that case before it asserts.

Like the allowance, the preview flag is reached through a static function and outlives any single frame. If it stayed raised after a test that stopped early, the saved-layout test could fail for a reason that has nothing to do with it. `SetUp` therefore sets the flag to `FALSE` next to the allowance, and its comment now speaks of both values. The preview test also lowers the flag right after its close, so the second frame starts under ordinary conditions.

No product code has to change, because the expectations follow from the rules that `CMainFrame` already states. Each new test makes only one successful close request. That is deliberate: a second one on the same application object might meet state left by the first, and that would be a separate question from the two rules pinned down here.

@@ -66,8 +66,9 @@
     app.m_pszProfileName = profile.GetString();
     // No bar layout of an earlier close.
     app.WriteProfileString("General-Summary", nullptr, nullptr);
-    // The value belongs to the class and not to a frame, so one changed by an earlier test would
-    // otherwise carry over.
+    // These two values belong to the class and not to a frame, so one changed by an earlier test
+    // would otherwise carry over.
+    CMainFrame::PrintPreviewFlag() = FALSE;
     CMainFrame::CloseAllowance() = 1;
   }
   // The frame goes first, while the application and the clock it may use are still in place; only
@@ -109,6 +110,18 @@
     frame = nullptr;
     uitest::PumpMessages();
     uitest::DiscardQuit();
+  }
+
+  // The frame closed through WM_CLOSE, which saves the layout on the way; Close() does not send it.
+  void CloseByRequest() {
+    const HWND window = frame->GetSafeHwnd();
+    frame->SendMessage(WM_CLOSE);
+    uitest::PumpMessages();
+    uitest::DiscardQuit();
+    ASSERT_FALSE(IsWindow(window)) << "the close request was refused";
+    frame = nullptr;
+    // The application must not keep pointing at the deleted frame while the next one is made.
+    app.m_pMainWnd = nullptr;
   }
 
   // The top dock bar's list: the bars' ids in their order, 0 ending a row.
@@ -291,15 +304,7 @@
   frame->DockControlBar(&frame->GetMainToolBar(), AFX_IDW_DOCKBAR_LEFT);
   frame->ShowControlBar(&frame->GetGoToBar(), FALSE, FALSE);
   uitest::PumpMessages();
-  // The layout is saved on the way through WM_CLOSE. Close() of the fixture destroys the window
-  // directly and does not send this message, so it would not do here.
-  frame->SendMessage(WM_CLOSE);
-  uitest::PumpMessages();
-  uitest::DiscardQuit();
-  frame = nullptr;
-  // The closed frame is deleted, so the application must not keep pointing at it while the next
-  // one is made.
-  app.m_pMainWnd = nullptr;
+  CloseByRequest();
   // At least one bar entry shows that the layout has reached the profile, before the second start
   // relies on it.
   EXPECT_GE(static_cast<int>(app.GetProfileInt("General-Summary", "Bars", 0)), 1);
@@ -318,6 +323,37 @@
   EXPECT_TRUE(frame->GetBookmarkBar().IsWindowVisible());
   // A start that had looked for the removed default file would have reported it in a message box.
   EXPECT_TRUE(uitest::TakeMessageBoxTexts().empty());
+}
+
+TEST_F(MainFrameTest, ACloseDuringThePrintPreviewSavesNoLayout) {
+  Create();
+  frame->ShowControlBar(&frame->GetGoToBar(), FALSE, FALSE);
+  uitest::PumpMessages();
+  CMainFrame::PrintPreviewFlag() = TRUE;
+  CloseByRequest();
+  CMainFrame::PrintPreviewFlag() = FALSE;
+  ASSERT_EQ(frame, nullptr);
+  // SetUp has removed the section, so any entry would come from this close.
+  EXPECT_EQ(static_cast<int>(app.GetProfileInt("General-Summary", "Bars", 0)), 0);
+  Create();
+  EXPECT_TRUE(frame->GetGoToBar().IsWindowVisible());
+}
+
+TEST_F(MainFrameTest, ACloseRequestPassesOnlyWithACloseAllowance) {
+  Create();
+  const HWND window = frame->GetSafeHwnd();
+  CMainFrame::CloseAllowance() = 0;
+  frame->SendMessage(WM_CLOSE);
+  uitest::PumpMessages();
+  // A frame closed by mistake is deleted, and TearDown must not look at it.
+  if (!IsWindow(window)) frame = nullptr;
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(GetMainFrameWnd(), frame);
+
+  CMainFrame::CloseAllowance() = 1;
+  CloseByRequest();
+  EXPECT_EQ(GetMainFrameWnd(), nullptr);
+  EXPECT_EQ(CMainFrame::CloseAllowance(), 0) << "each close takes one";
 }
 
 TEST_F(MainFrameTest, WithoutASavedLayoutOrTheDefaultLayoutFileTheStartFails) {
